The defence bot's tests check a win thoroughly only in the default random stream. In the other streams they look only at how the printed line begins, so a win with nonsensical numbers, or one whose score and stars never reach the save, still passes. The wave count is read but never checked, and the time is not read at all. Wins in the other streams should be held to the same consistency between line and save, with plausible wave, predator and time figures in both tests. Repeatability should also be shown for a seeded stream.

`WinsTheArenaWithEveryPredatorFallenAndTheResultIsSaved` does the real work today. It checks the line's prefix, scans five numbers out of it, and compares the score and stars with the `LevelProgress` read back from the save. The loop over seeds 1, 6 and 30 does far less: it passes `nullptr` for the saved progress and checks only that the line starts with the level number and ` won score `. Everything after that prefix goes unexamined in exactly the runs that exist to bring unusual fights.

The first test has two smaller gaps as well. It scans `waves` but no expectation uses it, so a won arena that reports 0 waves passes. Its format also stops at `predators %d/%d`, while the bot's documented line goes on with `time T s`. If the time disappeared from the line or came out as zero, this test would not notice.

Take an invented line for arena 4 under seed 6: `autopilot: level 4 won score 1200 stars 2 waves 3 predators 9/9 time 95 s`, with a save that holds 0 stars. The present loop finds the prefix at position 0 and passes. With the stronger check, `sscanf` fills six values, the numbers look sound, and the comparison of `saved.star`, which is 0, with the 2 stars on the line fails. If the same line ended after `9/9`, the present scan in the default stream would return 5 and be satisfied. The new scan also returns 5, but it is required to return 6, so the test fails.

I want one helper, `expectWon`, that both parameterised tests call, and a small `RunResult` struct that carries the numbers back. Copying the scan into the loop would be shorter to think about, but the two copies could drift apart, which is how the seeded test would end up weaker again. The prefix check moves into the helper unchanged, because `sscanf` is lenient about whitespace and would be a looser test of the line's beginning.

Not every expectation belongs in the helper. The default stream requires `fallen` to equal `total` and at least one star, and both stay in that test. The seeded test has only ever claimed that the arena is won, and I do not know that a win in those streams always means a full count or a star. There I require only that `total` is positive and that `fallen` does not exceed it. The comparison with the save is different: it should hold whatever the fight was like. It does rely on each call of `runBot` starting from a fresh save, which is probably so, since it boots the game anew each time.

Failure behaviour needs some care. An `ASSERT_EQ` inside a void helper leaves only the helper, so the default test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare the initial -1 values, and `fallen` and `total` would agree by accident. In the seed loop, leaving only the helper is what I want, because the remaining seeds still run, as they do today. The seed used to be written into the failure message by hand, and `SCOPED_TRACE` now attaches it to every expectation in that round.

The last test shows that two runs of arena 4 print the same line, but only with the tests' own seed. `runBot` replaces that seed whenever it is given another one, and a failure in a seeded run is useful only if it can be replayed. I therefore add a pair of runs with seed 6 and compare their whole lines, after checking that the line is not empty. I do not require the seeded line to differ from the default one, since two streams may legitimately end with the same figures. The cost is two more headless runs of one arena, which seems a fair price for that assurance.

@@ -18,24 +18,40 @@
         seed);
 }
 
+// The numbers of the bot's line.
+struct RunResult {
+    long score = -1;
+    int stars = -1, waves = -1, fallen = -1, total = -1;
+    double seconds = -1;
+};
+
+// What holds of a won run of arena n in any random stream: the line says so with sound numbers, and
+// its score and stars are the ones in the save. The numbers are left in `r`.
+void expectWon(int n, const std::string& line, const game::LevelProgress& saved, RunResult& r) {
+    ASSERT_EQ(line.rfind("autopilot: level " + std::to_string(n) + " won score ", 0), 0u) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + line.find(" score "),
+                          " score %ld stars %d waves %d predators %d/%d time %lf", &r.score, &r.stars,
+                          &r.waves, &r.fallen, &r.total, &r.seconds),
+              6)
+        << line;
+    EXPECT_GT(r.waves, 0) << line;
+    EXPECT_GT(r.total, 0) << line;
+    EXPECT_LE(r.fallen, r.total) << line;
+    EXPECT_GT(r.seconds, 0) << line;
+    EXPECT_EQ(saved.score, r.score) << line;
+    EXPECT_EQ(saved.star, r.stars) << line;
+}
+
 class DefenceBot : public testing::TestWithParam<int> {};
 
 TEST_P(DefenceBot, WinsTheArenaWithEveryPredatorFallenAndTheResultIsSaved) {
     int n = GetParam();
     game::LevelProgress saved;
     std::string line = defend(n, 400000, &saved);
-    ASSERT_EQ(line.rfind("autopilot: level " + std::to_string(n) + " won score ", 0), 0u) << line;
-    long score = -1;
-    int stars = -1, waves = -1, fallen = -1, total = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find(" score "), " score %ld stars %d waves %d predators %d/%d",
-                          &score, &stars, &waves, &fallen, &total),
-              5)
-        << line;
-    EXPECT_EQ(fallen, total) << line;
-    EXPECT_GT(total, 0) << line;
-    EXPECT_GE(stars, 1) << line;
-    EXPECT_EQ(saved.score, score);
-    EXPECT_EQ(saved.star, stars);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(expectWon(n, line, saved, r));
+    EXPECT_EQ(r.fallen, r.total) << line;
+    EXPECT_GE(r.stars, 1) << line;
 }
 
 // Other random streams bring other fights: a stone coming down on a bird on the ground, a spider
@@ -44,9 +60,11 @@
 TEST_P(DefenceBot, WinsTheArenaInOtherRandomStreams) {
     int n = GetParam();
     for (unsigned seed : {1u, 6u, 30u}) {
-        std::string line = defend(n, 400000, nullptr, seed);
-        EXPECT_EQ(line.rfind("autopilot: level " + std::to_string(n) + " won score ", 0), 0u)
-            << "seed " << seed << ": " << line;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        game::LevelProgress saved;
+        std::string line = defend(n, 400000, &saved, seed);
+        RunResult r;
+        expectWon(n, line, saved, r);
     }
 }
 
@@ -57,6 +75,10 @@
     std::string first = defend(4, 400000);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, defend(4, 400000));
+    // A seeded stream repeats as well, so a fight lost in one can be played again.
+    std::string seeded = defend(4, 400000, nullptr, 6);
+    EXPECT_FALSE(seeded.empty());
+    EXPECT_EQ(seeded, defend(4, 400000, nullptr, 6));
 }
 
 } // namespace
